A pin file setting such as "~/pins/tls-pins" is taken literally today, so it means a folder named "~" under the current directory. When HOME is set, a leading "~/" should mean the user's home folder, so that one setting names the same pin file wherever the program starts.

The PINSTORE constructor moves its argument into File unchanged. A leading tilde is normally expanded by the shell, but text from a settings file, or a quoted argument, reaches the program with the tilde still in it. The caller in telnetlink.cpp passes options.PinFile whenever it is not empty, and I still have to check that no option parser expands it earlier. Without expansion the path is relative to the working directory, and because MakeParents creates missing parent folders, adding a pin probably leaves a real folder called "~" there. Starting the program elsewhere then looks for a different file.

I do the expansion in the constructor rather than in the caller or in each function that opens the file. The constructor is where File gets its value, so one place is enough and reading and writing cannot disagree about the path. It also fixes the path when the object is made, so a later change of HOME does not move the store. The visible consequence is that Path() returns the expanded path instead of the text that was passed in.

With HOME set to "/home/ann", the path "~/pins/tls-pins" is stored in File as "~/pins/tls-pins" today and becomes "/home/ann/pins/tls-pins". The path "/etc/qor/pins" is stored as it stands both before and after, because the helper looks for "~/" in the first two characters only.

A path such as "~bob/pins" stays literal, since resolving it needs the user database, and "~" alone names a folder, not a pin file. When HOME is unset or empty I also leave the path alone, because replacing the tilde with nothing would turn "~/pins" into "/pins" in the root folder. A test should set HOME to a temporary folder and compare Path() for the "~/" form, an absolute path, "~bob/pins" and a tilde in the middle of a path. It should also cover an unset HOME, and add a pin through the "~/" form that a second store, opened by the absolute path, then finds.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// Replaces the "~" of a leading "~/" with HOME, as a shell does. A path from a settings file or a
+// quoted argument has not been through a shell, and would name a folder "~" in the current one.
+std::string ExpandHome(std::string path)
+{
+    char const* home = getenv("HOME");
+    // "~name/..." is not looked up and stays as given. So does every path while HOME is unset or
+    // empty: dropping the "~" alone would point into the root folder.
+    if (home && *home && path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, home);
+    return path;
+}
+
 // Makes each missing folder of path's parent, 0700.
 void MakeParents(std::string const& path)
 {
@@ -59,7 +71,9 @@
 
 } // namespace
 
-PINSTORE::PINSTORE(std::string path) : File(std::move(path)) {}
+// File holds the expanded path, and Path() returns that one. It is expanded once, here, so that a
+// later change of HOME does not move the store.
+PINSTORE::PINSTORE(std::string path) : File(ExpandHome(std::move(path))) {}
 
 std::string PINSTORE::DefaultPath()
 {
